The query tests bulk-load CVRank to check progress reports, but nothing covers the rest of what Query offers for long results. Stopping a statement through isCancelled, reading rows on demand and collecting them in chunks are all untested here, although grids over large tables depend on them.

Please cover these cases:
- a cancelled open() and a later successful one on the same query
- on-demand rows matching a plain result
- chunked rows arriving through moveTo(), last(), next() and collectMoreRows()
- reopening after a close with rows still pending

Keep the existing progress checks as strong as they are.

The only test here that works on a large result is ProgressRisesToOneHundred. It opens CVRank's file with sqlite3_open, inserts 200000 rows through a recursive statement, and then checks the percentages passed to onProgress. The loading code is a block inside that one test body, so no other test can use it.

Query has three more features that only matter for long results. Its isCancelled hook is asked every few thousand virtual machine steps, and a true answer makes open() throw DatabaseError::Cancelled. setRowsOnDemand lets a read-only query over one table keep only rowids. setRowsInChunks lets open() return after the first rows and leaves the others to be collected later. If any of these broke, the tests in this file would still pass.

The first step is to make the bulk load available to the whole fixture. I move the block into a fixture method, loadBulkRanks, and name the row count bulkRows. The data stays the same: i runs from 0 to 199999, the engine is i % 7, the term is i % 13, the URL is i % 17, the rank is i % 50, and the date is 2005-01-01. The recursive bound becomes bulkRows - 1, which is the same 199999 as today.

Moving ASSERT macros into a helper has one consequence. A fatal failure there returns only from the helper, so the calling test would carry on with a half-filled table and report confusing errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the load failed. The SQL text goes through QString::arg for its bound. That is safe beside the modulo operators, because each of them is followed by a space and arg only replaces a percent sign followed by a digit.

Loading through Query and one INSERT per row would avoid raw SQLite, but it would be far slower for 200000 rows. Loading a smaller table would be quicker, but it would weaken the new checks. A short statement might finish before the cancel hook is asked several times, and a short result might fit entirely in the first chunk. I keep 200000 rows for all of these tests and accept that each one fills its own table.

For cancellation, I let the hook answer false twice and true on the third question. This shows both that a false answer lets the statement continue and that a true answer stops it. Grouping more than 200000 rows takes well over a few thousand steps, so the third question is certain to come. The test expects the code Cancelled and at least three questions. I do not demand exactly three, because the declaration does not promise that the hook is left alone after it has answered true.

The same query then gets a hook that always answers false and is opened again. It must return nine groups: seven loaded engines plus Engine and Other from SetUp. This matters because a user who stops a long statement may well run it again from the same dataset. I leave execSql() out of the cancellation test, since the declared behaviour names only open() as throwing Cancelled.

For rows on demand, the most useful check is agreement with a plain query that runs the same statement. The difficulty is ties. The loaded combinations of rank, engine, term and URL repeat after 77350 rows, so some of the 200000 rows are identical in those columns. I sort by all four selected columns, so any rows that still tie hold the same values in every selected column. The two results must then agree at every position, whichever of the tied rows comes first.

I compare every 997th row and not all 200000. The stride reaches positions across the whole result and forces jumps between rows that are not next to each other, which is where on-demand reading differs most from a stored result. Each mismatch reports the field and the record number, so a failure can be located directly.

For chunks, the loaded data gives an easy expected value. Fifty ranks share 200000 rows evenly, so each rank has 4000 rows, and with ORDER BY Rank the row at a 1-based position has rank (position - 1) / 4000. For example, moveTo(100001) must land on rank 25, because 100000 / 4000 is 25. After last() the rank must be 49 and the count 200000. No second query is needed to know these values.

The declaration does not state a chunk size, so the tests do not assume one. Right after open() they require that rows are pending, and one of them also requires a count above 0 and below 200000. After moveTo(100001) they require at least that many collected rows, and after last() they require the full count with nothing pending. A walk with next() on a fresh query must visit all 200000 rows, which would fail if eof() became true at the end of the first chunk.

Collecting by hand is a separate path, because a window can call collectMoreRows() while the cursor stays still. I record the count after each call and require that the sequence never falls and ends at 200000. The check uses std::is_sorted, which the progress test already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

The last case closes a query while rows are still pending. I delete the E0 rows from CVRank in between and then reopen. Of the numbers 0 to 199999, 28572 are divisible by 7, so 171428 rows must remain after last(). I do not require pending rows after the reopen, because a reopened query probably keeps some of its earlier state, and the number of rows is the fact that matters.

The existing progress checks keep their meaning. The UPDATE still has to report 200004 changed rows, now written as bulkRows + 4 so that it follows the shared constant. The comment above CVRank's definition says that the progress test does the bulk loading, which would no longer be the full picture, so I reword it, and the summary at the top of the file gains the new subjects. Only test code changes, and Query itself stays as it is.

@@ -3,8 +3,9 @@
  * SetUp defines CVProject, CVURL and CVRank with typed fields and indexes and fills them with a
  * few rows, and each test then runs SQL through Query with open() for result sets or execSql() for
  * changes. The checks cover joins, result column types taken from the source fields, aggregates,
- * how "+" mixes numbers and text, SELECT INTO, changed-row counts, progress reports, live queries
- * that write back through their index, and reopening after the tables change.
+ * how "+" mixes numbers and text, SELECT INTO, changed-row counts, progress reports, cancelling,
+ * large results read on demand or collected in chunks, live queries that write back through their
+ * index, and reopening after the tables change.
  */
 #include "core/data/DatabaseError.h"
 #include "core/data/Dataset.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace corvane;
 
@@ -49,8 +52,8 @@
         url.indexes = {IndexDef{s("NameProjidx"), {s("Name"), s("Project")}, true, true, false}};
         db.createTable(url);
 
-        // CVRank has no index, so repeated rows are allowed and the progress test can bulk-load
-        // it.
+        // CVRank has no index, so repeated rows are allowed and loadBulkRanks can fill it for the
+        // tests that need a large result.
         TableDef rank;
         rank.name = s("CVRank");
         rank.fields = {FieldDef{s("Project"), FieldType::String, 32},
@@ -87,6 +90,26 @@
         for (query.first(); !query.eof(); query.next())
             values << query.asString(s(field));
         return values;
+    }
+
+    // How many rows loadBulkRanks adds to CVRank.
+    static constexpr int bulkRows = 200000;
+
+    // Writes straight to CVRank's file through SQLite to add the rows quickly: i runs from 0 to
+    // bulkRows - 1, giving engines E0 to E6 and as many rows for each Rank from 0 to 49. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void loadBulkRanks()
+    {
+        const QByteArray sql =
+            s("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+              "INSERT INTO CVRank SELECT 'Alpha', 'E' || (i % 7), 't' || (i % 13), 'u' || (i % 17), "
+              "i % 50, '2005-01-01' FROM n")
+                .arg(bulkRows - 1)
+                .toUtf8();
+        sqlite3* raw = nullptr;
+        ASSERT_EQ(sqlite3_open(db.tableFilePath(s("CVRank")).toUtf8().constData(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(raw);
     }
 
     test::TempProfile profile;
@@ -255,20 +278,7 @@
 
 TEST_F(sql_query, ProgressRisesToOneHundred)
 {
-    {
-        // Writes straight to CVRank's file through SQLite to add 200000 rows quickly: i runs 0 to
-        // 199999, giving engines E0 to E6.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(db.tableFilePath(s("CVRank")).toUtf8().constData(), &raw), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(
-                      raw,
-                      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199999) "
-                      "INSERT INTO CVRank SELECT 'Alpha', 'E' || (i % 7), 't' || (i % 13), 'u' || (i % 17), "
-                      "i % 50, '2005-01-01' FROM n",
-                      nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadBulkRanks());
     QList<int> seen;
     Query query(&db,
                 s("SELECT SearchEngine, COUNT(*) AS N, AVG(Rank) AS A FROM CVRank GROUP BY SearchEngine"));
@@ -286,11 +296,32 @@
 
     seen.clear();
     query.setSql(s("UPDATE CVRank SET Rank = Rank + 1 WHERE Project = 'Alpha'"));
-    // All 200000 loaded rows plus the 4 from SetUp belong to Alpha, giving 200004.
-    EXPECT_EQ(query.execSql(), 200004);
+    // All the loaded rows plus the 4 from SetUp belong to Alpha.
+    EXPECT_EQ(query.execSql(), bulkRows + 4);
     EXPECT_EQ(seen.first(), 0);
     EXPECT_EQ(seen.last(), 100);
     EXPECT_TRUE(std::is_sorted(seen.cbegin(), seen.cend()));
+}
+
+TEST_F(sql_query, CancelledOpenThrowsAndTheQueryOpensAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBulkRanks());
+    Query query(&db, s("SELECT SearchEngine, COUNT(*) AS N FROM CVRank GROUP BY SearchEngine"));
+    // The first two answers let the statement go on, the third stops it.
+    int asked = 0;
+    query.isCancelled = [&] { return ++asked >= 3; };
+    try {
+        query.open();
+        FAIL() << "cancelled statement ran to its end";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), DatabaseError::Cancelled) << e.message().toStdString();
+    }
+    EXPECT_GE(asked, 3);
+
+    // Left alone, the same query gives its whole result.
+    query.isCancelled = [] { return false; };
+    query.open();
+    EXPECT_EQ(query.recordCount(), 7 + 2);
 }
 
 TEST_F(sql_query, LiveQueryWritesThroughToTheTable)
@@ -355,6 +386,89 @@
     EXPECT_THROW(grouped.edit(), DatabaseError);
 }
 
+TEST_F(sql_query, RowsOnDemandReadLikeAPlainResult)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBulkRanks());
+    // Sorted by every selected column, so rows that tie are alike and both results must agree.
+    const QString sql = s("SELECT Rank, SearchEngine, SearchTerm, URL FROM CVRank "
+                          "WHERE xDate = '2005-01-01' ORDER BY Rank, SearchEngine, SearchTerm, URL");
+    Query plain(&db, sql);
+    plain.open();
+    Query onDemand(&db, sql);
+    onDemand.setRowsOnDemand(true);
+    onDemand.open();
+    ASSERT_EQ(plain.recordCount(), bulkRows);
+    ASSERT_EQ(onDemand.recordCount(), bulkRows);
+    for (int recNo = 1; recNo <= bulkRows; recNo += 997) {
+        plain.moveTo(recNo);
+        onDemand.moveTo(recNo);
+        for (const char* field : {"Rank", "SearchEngine", "SearchTerm", "URL"})
+            EXPECT_EQ(onDemand.asString(s(field)), plain.asString(s(field))) << field << " of row " << recNo;
+    }
+}
+
+TEST_F(sql_query, RowsInChunksFollowTheCursor)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBulkRanks());
+    const QString sql = s("SELECT Rank FROM CVRank WHERE xDate = '2005-01-01' ORDER BY Rank");
+    Query query(&db, sql);
+    query.setRowsOnDemand(true);
+    query.setRowsInChunks(true);
+    query.open();
+    ASSERT_TRUE(query.rowsPending());
+    EXPECT_GT(query.recordCount(), 0);
+    EXPECT_LT(query.recordCount(), bulkRows);
+    // Each rank has 4000 rows, so row 100001 is the first one of rank 25.
+    query.moveTo(100001);
+    EXPECT_EQ(query.recNo(), 100001);
+    EXPECT_GE(query.recordCount(), 100001);
+    EXPECT_EQ(query.asInteger(s("Rank")), 25);
+    query.last();
+    EXPECT_FALSE(query.rowsPending());
+    EXPECT_EQ(query.recordCount(), bulkRows);
+    EXPECT_EQ(query.asInteger(s("Rank")), 49);
+
+    // Walking with next() does not stop at the end of a chunk.
+    Query walk(&db, sql);
+    walk.setRowsOnDemand(true);
+    walk.setRowsInChunks(true);
+    walk.open();
+    int visited = 0;
+    for (walk.first(); !walk.eof(); walk.next())
+        ++visited;
+    EXPECT_EQ(visited, bulkRows);
+}
+
+TEST_F(sql_query, ChunksAreCollectedByHandOrDroppedByClose)
+{
+    ASSERT_NO_FATAL_FAILURE(loadBulkRanks());
+    const QString sql = s("SELECT SearchEngine, Rank FROM CVRank WHERE xDate = '2005-01-01'");
+    Query query(&db, sql);
+    query.setRowsOnDemand(true);
+    query.setRowsInChunks(true);
+    query.open();
+    QList<int> counts{query.recordCount()};
+    while (query.rowsPending()) {
+        query.collectMoreRows();
+        counts << query.recordCount();
+    }
+    EXPECT_TRUE(std::is_sorted(counts.cbegin(), counts.cend()));
+    EXPECT_EQ(counts.last(), bulkRows);
+
+    // Closed with rows still pending, a query reads the table as it stands when opened again.
+    Query closedEarly(&db, sql);
+    closedEarly.setRowsOnDemand(true);
+    closedEarly.setRowsInChunks(true);
+    closedEarly.open();
+    ASSERT_TRUE(closedEarly.rowsPending());
+    closedEarly.close();
+    exec("DELETE FROM CVRank WHERE SearchEngine = 'E0'");
+    closedEarly.open();
+    closedEarly.last();
+    // 28572 of the numbers from 0 to 199999 are divisible by 7 and gave engine E0.
+    EXPECT_EQ(closedEarly.recordCount(), bulkRows - 28572);
+}
+
 TEST_F(sql_query, OneDatasetVisitsMoreTablesThanItCanAttachAtOnce)
 {
     Query query(&db);
